When a tool on the tool strip fails to start, the user is told only if the file is not a program at all. If the system refuses to run the file, or the file turns out to be missing, the click does nothing visible. The user cannot tell a broken tool from a slow one.

Show a box that names the tool, its path and the reason, as far as the start of the file reveals it. From that box, let the user go straight to the Settings page that already opens for an unlinked tool.

At its end, Image3_MouseUp calls style_shell and compares the result with a single code, kNoAssociation. For that code it shows the "exe" association message, and any other result is dropped. A successful start needs no message, but a failed one does, and today the two look the same to the user. The box behind the icon loses its frame just before the call, so the click even looks as if it was accepted.

The earlier check does not close this gap. It asks whether the path is empty, whether dir_safe finds a file for it and whether it contains a "*". A file can pass all three and still not run: a script whose interpreter is not installed, a Windows binary with its execute bit set, or a binary for another processor. style_shell probably reports these as kBadFormat, the code for a start that the system refused. kNotFound is rarer, but it stays possible because dir_safe matches patterns. A path with a "?" in it can satisfy dir_safe without naming a real file.

I want to react to exactly these two codes and not to everything below some success threshold. style_shell can probably hand its work to a replacement hook, and such a hook may return a value of its own that means nothing in particular. Treating every unknown number as a failure could raise a box after a start that went well. The association message keeps its condition and its wording, and the function returns after it as it does now.

A bare "did not start" would be honest but of little use, because the remedy depends on the cause. The operating system's error is not available here, since style_shell returns only an int. The first bytes of the file do separate the common cases, though, so I read up to 256 of them. "MZ" marks a Windows program, "#!" marks a script, and the byte 0x7f followed by "ELF" marks a native binary, which then most likely has the wrong architecture or lacks its loader. An unreadable file and an empty file each get their own sentence. Anything else gets a neutral one saying that the system refused to run it.

Scripts need the most care. The interpreter is the text after "#!" and any blanks, up to the next blank, tab or line feed. I deliberately do not stop at a carriage return, because the kernel does not stop there either. For "#!/bin/sh" followed by CR LF, the extracted name is "/bin/sh" with a carriage return at its end, and no such file exists. Reporting that /bin/sh cannot be run would send the user after the wrong problem, so a trailing carriage return gets its own sentence about line ends.

For an ordinary interpreter name, I blame the interpreter only when QFileInfo says that it is not executable. If it is executable, the start failed for some other reason, and the neutral sentence is the only accurate one. The ELF sentence says "seems" for the same reason: the header shows what kind of file it is, but does not prove why the start failed.

Take a style editor path that names an executable script beginning with "#!/opt/missing/python", with no such interpreter installed. At present style_shell returns a code other than kNoAssociation, the comparison fails and the function ends without a word. With the change, a box says that Editor did not start, gives the resolved path and explains that the file is a script for "/opt/missing/python", which cannot be run here. If the file begins with "MZ" instead, the same box says that it is a Windows program, which this system does not run by itself.

The usual remedy is to choose another program, and the branch for an unlinked tool already leads there by setting g::settings_tab to 4 and calling the msl_Click hook if there is one. The new box therefore asks whether to do the same, and both paths share one small lambda so that they cannot drift apart. I ask first and do not open Settings outright, because the user may prefer to install an interpreter or repair the file. Only vbYes opens Settings. A run without a display answers boxes with Cancel, so it neither blocks nor opens the dialog.

The texts are plain English literals. The message catalogue belongs to another module, and I cannot give it new numbers from here. In the box I show the path after platform::resolve, because that is the spelling actually found on disk, and it is also the path whose first bytes I read.

A test should write small executable files to a temporary folder, point a tool at each one and check the box text for a missing interpreter, for CR LF line ends, for "MZ" and for an empty file. It should also check that answering Yes sets g::settings_tab to 4 and calls the hook once, while No leaves both alone. Two further cases guard what must not change: a successful start shows no box, and a non-executable file gets only the association message.

@@ -1,10 +1,12 @@
 // The tool strip: the style editor, the TYP editor on the current TYP, the
 // image-to-TYP tool, the TDB editor, the Style Doctor and the echo-tags program;
-// and the one place where this part starts outside programs and folders.
+// and the one place where this part starts outside programs and folders. A tool
+// of the strip that does not start is told with the reason its file gives.
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QProcess>
+#include <fstream>
 
 #include "mainwindow/f1.h"
 #include "platform/dialogs.h"
@@ -40,6 +42,35 @@
     std::string* path;
 };
 
+// The program that the "#!" line at the start of `head` names, "" when it names
+// none. A CR before the line end stays in the name, as the system reads it.
+std::string interpreter_of(const std::string& head) {
+    const size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return head.substr(from, head.find_first_of(" \t\n", from) - from);
+}
+
+// Why the system did not run the file `path`, as far as its first bytes tell.
+std::string why_not_started(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "The file cannot be read.";
+    std::string head(256, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty()) return "The file is empty.";
+    if (head.compare(0, 2, "MZ") == 0) return "It is a Windows program, which this system does not run by itself.";
+    if (head.compare(0, 4, "\x7f" "ELF") == 0)
+        return "It seems to be built for another kind of computer, or its loader is missing.";
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::string by = interpreter_of(head);
+        if (by.empty()) return "It is a script whose first line names no program to run it.";
+        if (by.back() == '\r') return "It is a script whose first line ends in CR LF; it needs plain LF line ends.";
+        if (!QFileInfo(QString::fromStdString(by)).isExecutable())
+            return "It is a script for \"" + by + "\", which cannot be run here.";
+    }
+    return "The system refused to run it.";
+}
+
 }  // namespace
 
 int f1::style_shell(const std::string& verb, const std::string& file, const std::vector<std::string>& args,
@@ -55,6 +86,11 @@
 void f1::Image3_MouseUp(int index) {
     Tool tool{};
     std::vector<std::string> args;
+    // Shows the Settings page where the tools are linked.
+    const auto open_settings = [&] {
+        g::settings_tab = 4;
+        if (style_hooks.msl_Click) style_hooks.msl_Click();
+    };
     switch (index) {
         case 0: tool = {"Editor", &g::styleeditor_path}; break;
         case 4: tool = {"Pelvrin", &g::pelvrin_exe}; break;
@@ -84,10 +120,17 @@
     const std::string program = *tool.path;
     if (program.empty() || Module1::dir_safe(program, 0).empty() || str::contains(program, "*")) {
         platform::msgbox(Module1::msg(105) + tool.name + ".");
-        g::settings_tab = 4;
-        if (style_hooks.msl_Click) style_hooks.msl_Click();
+        open_settings();
         return;
     }
     if (QFrame* box = Picture5[index]) box->setFrameShape(QFrame::NoFrame);
-    if (style_shell("Open", program, args, "", 0) == kNoAssociation) Module1::no_association_msg("exe");
+    const int result = style_shell("Open", program, args, "", 0);
+    if (result == kNoAssociation) Module1::no_association_msg("exe");
+    // Other codes may be a shell hook's own; only these two say that nothing started.
+    if (result != kNotFound && result != kBadFormat) return;
+    const std::string path = platform::resolve(program);
+    const std::string why = result == kNotFound ? std::string("The file is not there.") : why_not_started(path);
+    const std::string text = std::string(tool.name) + " did not start:\n" + path + "\n\n" + why +
+                             "\n\nChoose another program in Settings?";
+    if (platform::msgbox(text, platform::vbYesNo + platform::vbExclamation) == platform::vbYes) open_settings();
 }
